With the default fill method, which is meant to give the same picture as whole paths, some curves come out wrong. A lobe that is cut off above and below the image, and whose curve runs entirely past the left or right edge, is not filled at all, although its area reaches back to the trace axis inside the image. Curves that turn back up lose their spline bends in fills and strokes, and their fills can cover areas that the even-odd rule leaves empty. These curves should match the whole-path picture. Falling traces should keep their fast drawing.

FillMethod::Lobes is documented as producing the same picture as FillMethod::WholePath, only faster. Two shortcuts behind it make assumptions that hold for most traces but not for every curve that FillCurve and StrokeCurve accept. One is the visibility test in MayShow, the other is the density test in TensionFor. The idea of filling lobe by lobe also relies on the curve never going back up. When one of these assumptions fails, nothing signals it: the picture is simply wrong.

MayShow builds its bounds from the control points of a piece and nothing else. That is enough for a lobe that starts or ends on the axis, because an X of 0 is then among the points. It is not enough for a lobe that is cut off beyond the image at both ends, where every X may be large. The filled area still runs from the curve back to the axis, since FillCurve probably closes each cut piece along x = 0, but the bounds describe only the curve.

Take an image 800 pixels wide with the axis at 400.5 and a piece whose control points all have X equal to 600 relative to the axis. With the two-pixel margin that FillCurve probably adds, the visible range is about -402.5 to 401.5. Today x0 and x1 are both 600, so the piece counts as lying wholly to the right and is skipped, and the half of the image that should be solid stays blank. If the bounds start from the smaller and the larger of start.X and 0, they become 0 to 600 and the piece is drawn. A piece that already touches the axis gets the same bounds as before, so ordinary lobes are not drawn any more often.

TensionFor takes the rows a curve spans to be the last Y minus the first Y. For a falling curve that is right. For a curve of five points that returns to its starting height, rows is 0, and 5 is greater than 0, so the tension becomes 0 and the curve is drawn as a polygon however far apart its points are. A curve running from 300 up to 0 gives rows of -300, and 5 is greater than -450, with the same result. The Canvas interface promises a cardinal spline of tension 0.5, so both cases should return kTension.

I considered measuring the vertical extent from the smallest to the largest Y instead. That still misjudges a curve that passes over the same rows several times, because the density in any one pass is not the total. Asking FallingCurve first is simpler and matches what the shortcut is for, namely traces at pixel resolution. A falling curve of 700 points over 300 rows still exceeds 450 and is drawn straight, and one of five points over the same rows keeps its bends.

Correct tension alone does not repair the fill. Suppose a curve makes a right-hand lobe from row 0 to row 60, comes back up on the left to row 20, and then makes another right-hand lobe from row 20 to row 50. The even-odd rule leaves the overlap of the two right-hand lobes empty. With kBandRows at 40, the lobes can go out as separate polygons, and the later one then paints over the area that should stay empty. The whole-path branch already sets Qt::OddEvenFill on a single path, so FillCurve can send any curve that is not falling there. That branch is slower on tall curves, but traces never go up, so they stay on the fast route.

StrokeCurve needs no branch of its own. A stroke has no even-odd area to lose, and it gets its tension from TensionFor, so the corrected value restores the bends there. The extra FallingCurve scans are linear in the number of points and cheap next to building and painting the segments.

Tests should compare the two fill methods on a tall lobe that passes beyond the right edge, on its mirror image to the left, and on a curve that doubles back across its own lobe. A stroked curve with few points that ends at its starting height should show bends. The existing comparisons between whole paths and lobes should hold for falling traces, because neither their tension nor their route changes.

@@ -14,17 +14,22 @@
 // How far (in pixels) a drawn polyline may stray from the exact curve: well under what
 // antialiasing can show.
 constexpr float kFlatness = 0.1f;
-// Points per pixel row above which a curve is drawn straight between its points.
+// Points per pixel row above which a falling curve is drawn straight between its points.
 constexpr float kDenseCurve = 1.5f;
 // Rows one filled polygon may span: tall polygons are what the rasterizer is slow at.
 constexpr float kBandRows = 40.0f;
 
 QColor ToColor(Argb c) { return QColor::fromRgba(c); }
 
-// Whether segments may touch `visible`: their control points, which contain the curve,
-// are not all on one side of it. (A straight vertical run has no area but still shows.)
+// Whether segments filled as far as the trace axis (x = 0) may touch `visible`: their
+// control points, which contain the curve, and the axis beside them are not all on one
+// side of it. The axis counts because a lobe cut off beyond the image need not start or
+// end there: its curve may pass wholly beside the image while its area covers the image.
+// (A straight vertical run has no area but still shows.)
 bool MayShow(std::span<const BezierSegment> segments, const QRectF& visible) {
-    float x0 = segments.front().P0.X, x1 = x0, y0 = segments.front().P0.Y, y1 = y0;
+    const PointF& start = segments.front().P0;
+    float x0 = std::min(start.X, 0.0f), x1 = std::max(start.X, 0.0f);
+    float y0 = start.Y, y1 = start.Y;
     for (const BezierSegment& s : segments)
         for (const PointF& p : {s.C1, s.C2, s.P3}) {
             x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
@@ -34,11 +39,13 @@
            y0 <= visible.bottom();
 }
 
-// Straight segments for a curve with more points than the pixel rows it spans (a trace
-// drawn at pixel resolution, display/pixel_rows.h): a spline's bends between points that
-// close are lost in the pixels, and its control points only cost time.
+// Straight segments for a falling curve with more points than the pixel rows it spans (a
+// trace drawn at pixel resolution, display/pixel_rows.h): a spline's bends between points
+// that close are lost in the pixels, and its control points only cost time. A curve that
+// turns back up keeps its bends: the rows between its two ends do not tell how close its
+// points lie.
 float TensionFor(std::span<const PointF> points) {
-    if (points.size() < 3) return kTension;
+    if (points.size() < 3 || !FallingCurve(points)) return kTension;
     const float rows = points.back().Y - points.front().Y;
     return static_cast<float>(points.size()) > kDenseCurve * rows ? 0.0f : kTension;
 }
@@ -149,7 +156,9 @@
         painter_.setBrush(QBrush(ToColor(fill.Colour)));
     }
     painter_.setPen(Qt::NoPen);
-    if (method_ == FillMethod::WholePath) {
+    // The lobes of a curve that turns back up may overlap, and filled one by one they would
+    // cover what the even-odd rule leaves empty: such a curve goes out as one path.
+    if (method_ == FillMethod::WholePath || !FallingCurve(device_)) {
         CardinalToBezier(device_, kTension, segments_);
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
